The telephone number tests check each example value in just the one layout paired with it. The only test that goes through the whole layout list compares FormatNumber with its own output, so a listed layout that is ignored would still pass. We want readable values checked against the exact expected text in every listed layout, and values that cannot be read, mobile numbers included, checked to come back unchanged in every listed layout. The number of layouts on offer should be pinned as well. The existing checks stay, and the formatter does not change.

The two case-driven tests pass c.layout together with c.value, so each value is formatted in the one layout its own row names. Only the last test iterates over NumberLayouts(). It formats "0755-12345678" once, formats the result again and expects the second result to equal the first. That checks stability, but it says nothing about whether the first result is right.

The gap shows when I imagine FormatNumber failing to handle the layout "86 10 99996666", which is the last one in the list, and returning its input. Then once is "0755-12345678", the second call returns the same text, and the comparison passes. The correct text is "86 755 12345678". Under the new check the expected string is built from the layout itself, so this failure would be reported with both the value and the layout in the message.

The expected text can be derived because the rule is simple and documented in NumberFormat.h: the first "10" in the layout becomes the area code without its leading 0, and then the first "99996666" becomes the number. I put that rule in a small helper, Filled, in the anonymous namespace. For "01099996666" with area "755" and number "12345678" it gives "075512345678". The 0 in front of the area code belongs to the layout, so the cases list "755" and "21" rather than "0755" and "021".

The alternative is to write out a literal result for each combination of value and layout. With ten layouts and six values that is sixty strings, which nobody would review carefully, and a change to the list would mean editing many of them. The drawback of a helper is that it repeats the formatter's substitution step. I accept that because it does none of the reading: the area code and number are still given by hand for each value. The per-case tests with literal results also stay, so the helper is not the only source of truth.

For readable values I want one of each kind rather than many similar ones. The set has a plain number with a hyphen, an area code in parentheses, a seven-digit number after a blank, an area code without its leading 0, a cell with two numbers, and a number with a prefix and an extension. For the cell with two numbers the expected number is "87654321", because the last one that fits survives. How a value is read should not depend on the layout, so the same area and number are expected throughout the list.

The opposite case needs the same sweep. A value without an area code, an empty value, plain text and an eleven-digit mobile number must come back as they were, whatever the layout. The mobile number matters most here, because it could be mistaken for an area code followed by seven digits. "13812345678" must therefore still be "13812345678" in "01099996666" and in "86 10 99996666" alike. I include the spellings with blanks and with hyphens, since the header promises that those characters are set aside when a mobile number is recognised.

Both sweeps are only as good as the list they iterate over. At present the last test checks front() and back(), so a layout missing from the middle would go unnoticed, and the loops would simply cover less. The header states that there are ten samples, so I pin the size at ten. I use ASSERT_EQ for this and place it before front() and back(), because calling those on an empty vector is undefined behaviour and the test should stop first.

I leave the second-pass comparison alone, since stability is a separate property worth keeping. I also do not extend it to the other values. Once "021" and "12345678" are joined without a separator, the boundary between area code and number is ambiguous, and how that is read is a question for the patterns rather than for this work. If a listed sample ever lacked one of its two placeholders, find would return npos and replace would throw std::out_of_range, which GoogleTest by default reports as a failure, so Filled needs no check of its own.

@@ -6,6 +6,13 @@
 
 namespace qorvane::records {
 namespace {
+
+// The layout with its first "10" replaced by the area code and its first "99996666" by the number.
+std::string Filled(std::string layout, const std::string& area, const std::string& number) {
+  layout.replace(layout.find("10"), 2, area);
+  layout.replace(layout.find("99996666"), 8, number);
+  return layout;
+}
 
 TEST(NumberFormat, ReadsAreaCodeAndNumberIntoTheLayout) {
   const struct {
@@ -35,6 +42,27 @@
   }
 }
 
+TEST(NumberFormat, ReadsTheSameNumberIntoEveryLayout) {
+  const struct {
+    const char* value;
+    const char* area;  // without its leading 0
+    const char* number;
+  } cases[] = {
+      {"0755-12345678", "755", "12345678"},
+      {"(021)12345678", "21", "12345678"},
+      {"021 1234567", "21", "1234567"},
+      {"755-12345678", "755", "12345678"},
+      {"0755-12345678 0755-87654321", "755", "87654321"},
+      {"电话：0755-12345678转801", "755", "12345678"},
+  };
+  for (const std::string& layout : NumberLayouts()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatNumber(c.value, layout), Filled(layout, c.area, c.number))
+          << c.value << " in " << layout;
+    }
+  }
+}
+
 TEST(NumberFormat, LeavesWhatItCannotReadAsItWas) {
   const struct {
     const char* value;
@@ -54,11 +82,23 @@
   }
 }
 
+TEST(NumberFormat, LeavesWhatItCannotReadAsItWasInEveryLayout) {
+  const char* const values[] = {
+      "12345678", "", "面议", "13812345678", "138 1234 5678", "138-1234-5678",
+  };
+  for (const std::string& layout : NumberLayouts()) {
+    for (const char* value : values) {
+      EXPECT_EQ(FormatNumber(value, layout), value) << value << " in " << layout;
+    }
+  }
+}
+
 TEST(NumberFormat, AValueAlreadyInTheLayoutComesBackTheSameInEveryLayout) {
   for (const std::string& layout : NumberLayouts()) {
     const std::string once = FormatNumber("0755-12345678", layout);
     EXPECT_EQ(FormatNumber(once, layout), once) << layout;
   }
+  ASSERT_EQ(NumberLayouts().size(), 10u);
   EXPECT_EQ(NumberLayouts().front(), "01099996666");
   EXPECT_EQ(NumberLayouts().back(), "86 10 99996666");
 }
